When a received audio format set lists more distinct non-PCM encodings than the host set can hold, the surplus is dropped in the order of arrival. If the native encoding comes late in the list, the decoded set names a native encoding that is missing from its own non-PCM encodings, so code that checks the list sees the device's preferred encoding as unsupported. Such a shortened set should still contain its native encoding whenever the sender listed it, at the cost of one other encoding. Sets that fit must decode exactly as they do today.

decode_format_set fills out->native from the channel format first, and then walks the encoding list. Each encoding that is not a PCM width goes into non_pcm_encodings, in ascending order and without duplicates. Once count reaches TARVO_FORMATS_MAX_NON_PCM_ENCODINGS, the loop skips everything that follows without an error. That skip ignores which encoding it drops, although the function already knows which one the sender calls native.

The result can contradict itself. A set can come out with native equal to some encoding while the same encoding is absent from the list, even though the sender did list it. Whether this happens to a non-PCM native encoding depends only on how many distinct non-PCM encodings come before it in the received list. Dropping something is unavoidable with a fixed capacity, but the native encoding is the worst candidate, because it is the one the sender singles out.

To make this concrete, I write N for TARVO_FORMATS_MAX_NON_PCM_ENCODINGS. Suppose the list holds the N encodings 1000, 1001 and so on up to 1000 + N - 1, followed by 100, and the native encoding is 100. Today the first N entries fill the list, 100 is skipped at the capacity test, and the set has native 100 next to a list that starts at 1000. After the change the list starts with 100, continues with 1000 up to 1000 + N - 2, and only 1000 + N - 1 is left out.

The simplest way to get there is to insert the native encoding before the walk starts. The list is sorted and unique, so the order of insertion does not matter as long as everything fits, and the walk later meets the native encoding as a duplicate and leaves it alone. When the list overflows, the native encoding already has its place, and the others still fill the remaining places in the order in which they arrive. The alternative is to make room when the native encoding turns up late, but then I have to choose an entry to evict. The sorted list no longer shows which entry arrived last, so that choice would be arbitrary or would need extra bookkeeping.

Two callers of the same insertion logic mean that it should exist once. I therefore move the capacity test, the std::lower_bound search, the duplicate test and the std::copy_backward shift into a helper in the unnamed namespace, with their behaviour unchanged. The PCM test stays with the callers, since the loop and the early insertion each need it in their own condition.

The early insertion happens only if the received list really names the native encoding. Adding an unlisted native encoding would put something in the list that the sender did not put there, and it would also change sets that fit today. So a second small helper scans the list for the value first. This costs one extra pass, and only for a set whose native encoding is non-zero and not a PCM width. The count is a single byte in the record, so that pass is short.

A native encoding of 0 needs an explicit exclusion. is_pcm_width is false for 0, because its range starts at 1, and the present loop stores a listed 0 like any other non-PCM value. Without the exclusion, a set with no native encoding and a stray 0 in its list would give that 0 precedence over a real encoding. With it, such a set decodes as it does now. A native encoding that is a PCM width needs nothing either, since PCM widths travel in pcm_map and never enter this list.

The comment above decode_format_set warns that the de-duplicating writer compares this result with the caller's set, so I have to be sure that sets which fit are not affected. With the list 300, 200, 100 and native 100, the present code ends with 100, 200, 300. The new code starts with 100, adds 300 and 200 around it, skips the second 100, and ends with the same three values and the same count. A set written from a host set should not exceed the host capacity in the first place, so the writer's comparisons should come out as before.

zrcp_get_media_format_record is where callers notice the difference, through its audio branch. Its return codes and the is_set flag do not change; only the content of an overflowing set does. I note the rule beside the call there, because shortening happens silently and someone reading that branch should know what survives it.

A test should build a format with room for N + 1 encodings, put the native one last, and expect it in the decoded list with a count of N and ascending order. A second case should use the same list with a native encoding that is not listed, and expect the first N encodings without the native one. A third should decode a set that fits with the native encoding in different positions and expect equal lists. A native encoding of 0 with a 0 at the end of an overflowing list is worth a fourth case, because the guard for it is easy to lose later.

@@ -28,12 +28,44 @@
     return e >= 1 && e <= TARVO_ENCODING_PCM_MAX;
 }
 
+// True when the written encoding list names e.
+bool lists_encoding(const zrcp_channel_format_t *cf, tarvo_encoding_t e)
+{
+    for (unsigned i = 0, n = zrcp_channel_format_encoding_count(cf); i < n; ++i)
+        if (zrcp_channel_format_encoding_at_index(cf, i) == e)
+            return true;
+    return false;
+}
+
+// Adds e to the set's non-PCM list, which stays ascending and unique. Once the list is full,
+// further encodings are dropped without an error.
+void insert_non_pcm(tarvo_formats_t *set, tarvo_encoding_t e)
+{
+    // A reference into the set, so the increment below updates the set itself.
+    uint16_t &count = set->num_non_pcm_encodings;
+    if (count >= TARVO_FORMATS_MAX_NON_PCM_ENCODINGS)
+        return;
+    tarvo_encoding_t *list = set->non_pcm_encodings;
+    // Finds the insertion point. With 100 and 300 in the list, 200 lands before 300: the tail
+    // moves up one place and the list becomes 100, 200, 300.
+    tarvo_encoding_t *at = std::lower_bound(list, list + count, e);
+    if (at != list + count && *at == e)
+        return;
+    // Source and target overlap, so the copy runs from the end. The capacity test above
+    // ensures there is room for one more.
+    std::copy_backward(at, list + count, list + count + 1);
+    *at = e;
+    ++count;
+}
+
 } // namespace
 
 namespace zrcp {
 
 // Rebuilds a set from its written form. The de-duplicating writer compares this result with the
-// caller's set, so a change to what is kept here also changes which sets are stored once.
+// caller's set, so a change to what is kept here also changes which sets are stored once. The
+// precedence of the native encoding matters only when the list overflows; a set that fits is
+// rebuilt in full.
 void decode_format_set(const zrcp_channel_format_t *cf, tarvo_formats_t *out)
 {
     *out = tarvo_formats_t{};
@@ -41,25 +73,15 @@
     out->native = zrcp_channel_format_native_encoding(cf);
     out->pcm_native = zrcp_channel_format_pcm_native(cf);
     out->pcm_map = zrcp_channel_format_pcm_map(cf);
-    // PCM widths travel in the map; the list holds the others, kept ascending and unique.
+    // The native encoding goes in first, so that an overflowing list cannot push it out. It must
+    // be listed by the sender; 0 means that there is none.
+    if (out->native != 0 && !is_pcm_width(out->native) && lists_encoding(cf, out->native))
+        insert_non_pcm(out, out->native);
+    // PCM widths travel in the map; the list holds the others.
     for (unsigned i = 0, n = zrcp_channel_format_encoding_count(cf); i < n; ++i) {
         const tarvo_encoding_t e = zrcp_channel_format_encoding_at_index(cf, i);
-        // A reference into the output, so the increment below updates the set itself.
-        uint16_t &count = out->num_non_pcm_encodings;
-        // Once the list is full, further encodings are dropped without an error.
-        if (is_pcm_width(e) || count >= TARVO_FORMATS_MAX_NON_PCM_ENCODINGS)
-            continue;
-        tarvo_encoding_t *list = out->non_pcm_encodings;
-        // Finds the insertion point. With 100 and 300 in the list, 200 lands before 300: the tail
-        // moves up one place and the list becomes 100, 200, 300.
-        tarvo_encoding_t *at = std::lower_bound(list, list + count, e);
-        if (at != list + count && *at == e)
-            continue;
-        // Source and target overlap, so the copy runs from the end. The capacity test above
-        // ensures there is room for one more.
-        std::copy_backward(at, list + count, list + count + 1);
-        *at = e;
-        ++count;
+        if (!is_pcm_width(e))
+            insert_non_pcm(out, e);
     }
 }
 
@@ -189,6 +211,8 @@
             f.formats.audio.encoding = zrcp_channel_format_encoding(cf);
         } else {
             f.head.is_set = 1;
+            // A list with more non-PCM encodings than the host set holds is cut short, but a
+            // listed native encoding is always kept.
             decode_format_set(cf, &f.formats.audio_set);
         }
         break;
